Every check of the browser extension's state loads each profile's JSON files completely and keeps all of their contents in memory as a document tree. Only the extension's own entry, or the identifiers and active flags of the listed add-ons, is then looked at. These files also hold the browser's other settings and the records of every other extension, so a check costs far more than the answer needs. Please make the check hold on to only the parts it reads. The reported state must stay the same for every profile, including files that are missing, damaged or cut short.

Today readJson reads the file into a string and passes it to nlohmann::json::parse, which builds a complete tree. The comment above it justifies this by saying that profile files are small. That assumption is weak: a Preferences file holds whatever the browser stores for a profile, and its extension settings probably carry a copy of each extension's manifest. The tree grows with everything the user has installed, although we ask about one extension.

What the callers of readJson need is tiny. firefoxState looks at the "addons" array and, for each add-on, at "id" and "active". chromiumState goes to /extensions/settings, takes the entry for our identifier and passes it to chromiumEntryEnabled, which reads "disable_reasons" and "state". Every other string, number and nested object is allocated and then freed without being used.

The cost repeats for each profile, and chromiumState loads two files per profile. I also know that a view calls ExtensionStateProvider::state() directly and that the settings opener calls browsers(), so this work probably happens while a person is waiting for the window. I have no measurement, so I make no claim about the time saved. The unnecessary allocations are evident from the code alone.

My approach is to keep the parser and replace what receives its output. nlohmann's sax_parse reports each key, value, opening and closing to an object that I supply. That object, WantedPart, builds an ordinary nlohmann::json value, but only along the keys it is told to keep. The functions that search the document can then keep their present logic, because a key they look for is either where it was before or was never in the file.

The library also offers a parse callback that can reject values, and it would take less code. However, it hands each scalar to the callback as a json value, so a rejected string has already been copied into one. It also makes the result depend on how the library removes rejected values from their parents. With the event interface, a dropped member is never stored in the first place, and the rule for dropping it stands in our own code.

The keys to keep are described by level. For firefoxState, the first level is "addons", the second is empty because it is the array, and the third is "id" and "active". For chromiumState, the levels are "extensions", "settings", the identifier, and finally "disable_reasons" with "state". Everything below the last level is kept, which matters because "disable_reasons" may be an array and chromiumEntryEnabled has to see whether it is empty.

Suppose the identifier is "abc" and Preferences contains {"profile":{"name":"A"},"extensions":{"settings":{"abc":{"disable_reasons":[1],"manifest":{"name":"X"}},"def":{"state":1}}}}. At present all of it becomes a tree. With the new reader the result is {"extensions":{"settings":{"abc":{"disable_reasons":[1]}}}}. In both cases the entry is an object, the array is not empty, and chromiumEntryEnabled returns false.

The skipping needs care with nesting. When a dropped key holds an object or an array, WantedPart counts the containers opened inside it and ignores their keys until the count returns to zero. In the example, "name" under "profile" is therefore never compared with any level. Likewise, an "extensions" object inside "profile" cannot be mistaken for the one at the root.

Damaged files are the case where this design could go wrong unnoticed. A parser that reports events may already have delivered a complete matching entry before it reaches the damage. Take {"addons":[{"id":"abc","active":true}] with the final brace missing. Today parse gives a discarded value, is_object is false, and firefoxState returns an empty state. With the new reader the add-on has been built by then, but sax_parse returns false, so readJson returns null and the answer is the same.

For the same reason I do not stop as soon as the entry is found. Stopping early would save more work, but a file cut short after our entry would then count as valid, which it does not today. Reading to the end also preserves the treatment of a repeated key: the later value replaces the earlier one, as it does in the full tree.

The file's text is still read into a string before parsing, as it is now. Parsing straight from the stream would avoid that copy, but a read error would then arise inside the parser, and I would have to check how it is handled there. The tree is the part with many small allocations, so I limit the change to it.

Splitting the knowledge of keys creates one new risk. If someone later makes chromiumEntryEnabled read another key and forgets to list it, the key will always seem absent, and a disabled extension could pass as enabled. I therefore give the key names constants that are used both in the lists and in the lookups, and I state the dependency in the comment above chromiumEntryEnabled. The opening comment and the one about small files also have to change, since they describe the old reading.

Tests should pin the results rather than the memory use. Useful cases are an entry surrounded by large unrelated members, a decoy "extensions" object nested under another key, add-ons whose "id" comes after other fields, and "disable_reasons" as a number, an empty array and a non-empty array. A file cut short after the matching entry should report the extension as not installed when no other file lists it. All of these hold under the present code as well, so they guard the equivalence in both directions.

Nothing changes for callers. The new type and the key lists stay in the anonymous namespace, and readJson, which lives there too, gains a parameter that its two users supply. The only new headers are cstddef for std::size_t and utility for std::move and std::forward. Because the reduced document is still a nlohmann::json value, checks such as is_object and is_array keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds one report per browser installation that has a profile. BrowserLocations supplies where
  * each installation keeps its profiles and where it looks for native host manifests; profile
- * folders are found per browser family, and each profile's files are parsed as JSON to see whether
- * the extension is listed and active. browsers() combines an installation's profiles with OR, and
+ * folders are found per browser family, and each profile's files are parsed as JSON, keeping only
+ * the keys that are looked at, to see whether the extension is listed and active. browsers()
+ * combines an installation's profiles with OR, and
  * state() combines the reports, counting the extension enabled only where one browser has both the
  * manifest and a profile with it enabled. Environment::current gathers the home folders from the
  * environment and the extension identifiers from the bundle.
@@ -15,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace iridane {
 
@@ -26,15 +29,118 @@
 
 namespace {
 
-// Profile files are small; anything unreadable or not JSON reads as an empty document.
-nlohmann::json readJson(const fs::path& path) {
+// The keys looked up in profile files. Each is named both where a file is read, to be kept, and
+// where its value is used; a key that is not kept would read as absent.
+constexpr char kAddonsKey[] = "addons";
+constexpr char kAddonIdKey[] = "id";
+constexpr char kActiveKey[] = "active";
+constexpr char kDisableReasonsKey[] = "disable_reasons";
+constexpr char kStateKey[] = "state";
+
+// The keys to keep at each level of a document, the root object's first. The level of an array's
+// elements has no keys and is left empty. Below the last level everything is kept.
+using WantedKeys = std::vector<std::vector<std::string>>;
+
+// Receives the JSON parser's events and builds only the wanted part of the document. Members under
+// other keys are still checked for syntax but never stored, so the tree does not grow with them.
+class WantedPart {
+ public:
+  explicit WantedPart(const WantedKeys& wanted) : wanted_(wanted) {}
+
+  nlohmann::json take() { return std::move(root_); }
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool value) { return scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return scalar(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return scalar(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return scalar(value); }
+  bool string(std::string& value) { return scalar(std::move(value)); }
+  // The parser interface asks for this one, but JSON text has no binary values.
+  bool binary(nlohmann::json::binary_t&) { return scalar(nullptr); }
+
+  bool start_object(std::size_t) { return open(nlohmann::json::value_t::object); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(nlohmann::json::value_t::array); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    if (skipped_ > 0) return true;
+    const std::size_t level = open_.size();
+    bool keep = level > wanted_.size();
+    if (!keep) {
+      const auto& names = wanted_[level - 1];
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    member_ = keep ? &(*open_.back())[name] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  // Whether the value that starts now belongs to a key that is not kept.
+  bool dropped() const {
+    return skipped_ > 0 || (!open_.empty() && open_.back()->is_object() && member_ == nullptr);
+  }
+
+  template <typename Value>
+  bool scalar(Value&& value) {
+    if (!dropped()) place(nlohmann::json(std::forward<Value>(value)));
+    return true;
+  }
+
+  bool open(nlohmann::json::value_t type) {
+    if (dropped()) {
+      ++skipped_;
+    } else {
+      open_.push_back(place(nlohmann::json(type)));
+    }
+    return true;
+  }
+
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Stores a kept value where the document has it. The address stays valid while the value is
+  // open, because its parent receives nothing else until it closes.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    auto& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return member_;
+    }
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  const WantedKeys& wanted_;
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // kept objects and arrays not yet closed, outermost first
+  nlohmann::json* member_ = nullptr;   // where the last key's value goes; null when it is dropped
+  std::size_t skipped_ = 0;            // objects and arrays open inside a dropped value
+};
+
+// The wanted part of a profile file; anything unreadable or not JSON reads as an empty document.
+nlohmann::json readJson(const fs::path& path, const WantedKeys& wanted) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return nullptr;
   std::ostringstream text;
   text << stream.rdbuf();
-  // With exceptions off, bad JSON gives a discarded value instead of throwing; callers only test
-  // is_object, which is false both for it and for the null of an unopenable file.
-  return nlohmann::json::parse(text.str(), nullptr, false);
+  // Bad JSON makes sax_parse return false instead of throwing. What was built before the error is
+  // dropped, so a file cut short after the wanted part reads as null, like an unopenable one.
+  WantedPart part(wanted);
+  if (!nlohmann::json::sax_parse(text.str(), &part)) return nullptr;
+  return part.take();
 }
 
 // The profile folders profiles.ini names, or else every folder holding extensions.json.
@@ -98,13 +204,15 @@
 };
 
 ProfileState firefoxState(const fs::path& profile, const std::string& id) {
-  const auto document = readJson(profile / "extensions.json");
-  if (!document.is_object() || !document.contains("addons") || !document["addons"].is_array()) return {};
-  for (const auto& addon : document["addons"]) {
+  // The second level is the array of add-ons, the third each add-on's own keys.
+  const WantedKeys wanted = {{kAddonsKey}, {}, {kAddonIdKey, kActiveKey}};
+  const auto document = readJson(profile / "extensions.json", wanted);
+  if (!document.is_object() || !document.contains(kAddonsKey) || !document[kAddonsKey].is_array()) return {};
+  for (const auto& addon : document[kAddonsKey]) {
     // A missing id reads as null, which never equals the identifier string; the first matching
     // add-on decides and any later duplicate is ignored.
-    if (!addon.is_object() || addon.value("id", nlohmann::json()) != id) continue;
-    const auto active = addon.find("active");
+    if (!addon.is_object() || addon.value(kAddonIdKey, nlohmann::json()) != id) continue;
+    const auto active = addon.find(kActiveKey);
     // Found but with no boolean "active" reads as installed and disabled.
     return {true, active != addon.end() && active->is_boolean() && active->get<bool>()};
   }
@@ -112,14 +220,15 @@
 }
 
 // An extension entry is disabled when it lists a disable reason (a non-zero bit set in older
-// versions, a non-empty list in newer ones) or carries the old "state" 0.
+// versions, a non-empty list in newer ones) or carries the old "state" 0. The entry holds only the
+// keys that chromiumState keeps, so any other key read here must be added there.
 bool chromiumEntryEnabled(const nlohmann::json& entry) {
-  if (const auto reasons = entry.find("disable_reasons"); reasons != entry.end()) {
+  if (const auto reasons = entry.find(kDisableReasonsKey); reasons != entry.end()) {
     // Reading as double covers integer and floating encodings alike; any non-zero value disables.
     if (reasons->is_number() && reasons->get<double>() != 0) return false;
     if (reasons->is_array() && !reasons->empty()) return false;
   }
-  if (const auto state = entry.find("state"); state != entry.end()) {
+  if (const auto state = entry.find(kStateKey); state != entry.end()) {
     if (state->is_number() && state->get<double>() == 0) return false;
   }
   return true;
@@ -128,11 +237,13 @@
 ProfileState chromiumState(const fs::path& profile, const std::string& id) {
   ProfileState result;
   bool disabled = false;
+  // Of all the extensions' entries, only this one's is kept, reduced to what decides its state.
+  const WantedKeys wanted = {{"extensions"}, {"settings"}, {id}, {kDisableReasonsKey, kStateKey}};
   // Both files are read: the extension is installed if either lists it, and enabled only if no
   // listing entry is disabled. Example: enabled in Preferences but with a non-empty
   // disable_reasons in Secure Preferences reads as installed and disabled.
   for (const char* file : {"Preferences", "Secure Preferences"}) {
-    const auto document = readJson(profile / file);
+    const auto document = readJson(profile / file, wanted);
     if (!document.is_object()) continue;
     const auto pointer = nlohmann::json::json_pointer("/extensions/settings");
     if (!document.contains(pointer) || !document[pointer].is_object()) continue;
